A tab whose text marks a shortcut letter, such as "&Mixer", can be reached with Alt and that letter, but accessibility tools are never told so. The tab should report its shortcut as its accelerator text, and as the key binding of its press while the press is offered. A given accessible name must not hide the shortcut.

The name taken from the visible text should also match what is painted. Today "R&&D" reads as "RD", although the doubled ampersand stands for a real one, so it should read as "R&D". "&Mixer" must still read as "Mixer".

A tab entry answers two kinds of text at the moment. For `QAccessible::Name` it gives the accessible tab name or, failing that, the visible text, and for `QAccessible::Description` it gives the tool tip. Any other kind falls through to the empty return, and that includes `QAccessible::Accelerator`. A screen reader that asks for the shortcut of a tab labelled "&Mixer" therefore hears nothing, although `QTabBar` itself takes Alt+M as the key that shows that page.

The shortcut is lost in the same place where the name is made. The fallback removes the mark, which is right for a name, but the mark was the only trace of the key, and the entry does not report it in any other way. Someone who works by ear needs this more than anyone, because the underlined letter is no help to them.

The same fallback has a second fault with the same marks. It removes every '&' from the text, whereas in a tab text a doubled '&' is the way to write a real ampersand. With "R&&D" the bar paints "R&D", but the present line returns "RD", which is a different word when spoken. Once I read shortcuts out of this text I have to treat a doubled mark as no shortcut, so the name should follow the same rule. Otherwise the two answers for one tab would rest on two readings of its text.

For the key I use `QKeySequence::mnemonic` instead of searching for the mark by hand. It skips doubled marks, takes the letter after the first single one and combines it with Alt. `QTabBar` derives its own shortcut from the same function, so the reported key and the working key agree. On platforms where Qt turns mnemonics off, such as macOS, it returns an empty sequence, and the entry then reports no shortcut, which is true there. A hand-written search would announce a key that does nothing.

For the name I need a small function of my own, because Qt offers no public one that removes the marks and keeps doubled ones. A plain replace of "&&" by "&" before or after the removal cannot work, since the surviving ampersand and a mark are the same character. A single pass is simple: at each '&' it steps to the next character and copies that one, whatever it is. A lone '&' at the very end has nothing after it and is dropped, which is also what the present removal does with it.

Worked through, "&Mixer" gives the name "Mixer" under both the present and the new lines, while its accelerator text goes from empty to "Alt+M" on a platform with mnemonics and English key names. "R&&D" goes from "RD" to "R&D", and its accelerator stays empty because it has no single mark. A mixed text such as "&Cut && Paste" now reads "Cut & Paste" with Alt+C, where the present line leaves "Cut  Paste" with two spaces in the middle.

The shortcut comes from the tab text even when the bar has an accessible name for the tab. The given name replaces what is spoken, not what the keyboard does, so a tab with text "&Mixer" and the given name "Mixing desk" should still announce Alt+M. The given name itself is returned untouched, ampersands included, because it is not label text and carries no marks.

Tools can ask for the key in two ways: as the accelerator text, and as the key bindings of an action. Which of them a platform uses probably differs, so I answer both from one private helper, `shortcut`. The binding belongs to `pressAction()`, because the key and the press do the same thing: both make the tab current. I return an empty list for any other action name and for a tab without a shortcut, so that a tool does not receive a list holding one empty string. `EntryAccessible` must already have some answer for key bindings, since the action interface requires one. It is probably an empty list, and that is worth checking.

The two answers differ for a disabled tab, on purpose. The key binding is given only while `acts()` holds, as with `actionNames`, because a binding for an action that is not offered would contradict the action list. The accelerator text stays, since it describes the label and the state already says that the tab is disabled. For an entry that is no longer valid both are empty: `acts()` starts with `isValid()`, and I place the accelerator answer in `text` beside the tool tip, behind the check that `text` makes first.

Nothing is stored. The entry asks the bar for the text on every request, so after `setTabText` changes "&Mixer" to "Mi&xer" the next answer is Alt+X. The comment at the top of the source lists what an entry reads from the bar, so the shortcut belongs in that list too.

A test should pin the names for "&Mixer", "R&&D" and a text with a trailing '&'. It should compare the accelerator text with `QKeySequence::mnemonic` in native form rather than with a fixed "Alt+M", so that it holds on macOS and in other languages. It should also check that a given name leaves the shortcut in place, and that disabling the tab empties the key bindings of the press while the accelerator text remains.

@@ -1,11 +1,12 @@
 /*
  * Replaces the accessibility element of every QTabBar with a list whose children are tab entries
  * built on demand through makeEntry. Each entry knows only its bar and index, and reads its name,
- * tool tip, geometry and state from the bar when asked, so nothing cached goes stale as tabs
- * change.
+ * shortcut, tool tip, geometry and state from the bar when asked, so nothing cached goes stale as
+ * tabs change.
  */
 #include "app/controls/TabAccessibility.h"
 
+#include <QKeySequence>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -13,6 +14,20 @@
 #include "app/controls/ToolRequests.h"
 
 namespace {
+
+// A tab's text as the bar paints it: a single '&' only marks the shortcut letter after it and is
+// left out, while a doubled one stands for a real ampersand and is kept once.
+QString paintedText(const QString& text) {
+    QString painted;
+    painted.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is copied whatever it is, so the second '&' of a pair
+        // survives. A mark at the very end has nothing to copy.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        painted += text.at(i);
+    }
+    return painted;
+}
 
 // One tab of a bar.
 class TabEntry : public EntryAccessible {
@@ -26,11 +41,13 @@
         if (!isValid()) return {};
         if (t == QAccessible::Name) {
             const QString given = bar().accessibleTabName(index());
-            // Without a given name, the visible text is used with its shortcut marks removed:
-            // "&Mixer" reads as "Mixer".
-            return given.isEmpty() ? QString(bar().tabText(index())).remove(QLatin1Char('&')) : given;
+            // Without a given name, the visible text is used as it is painted: "&Mixer" reads as
+            // "Mixer", and "R&&D" as "R&D".
+            return given.isEmpty() ? paintedText(bar().tabText(index())) : given;
         }
         if (t == QAccessible::Description) return bar().tabToolTip(index());
+        // The shortcut belongs to the tab's label, so a disabled tab still tells it.
+        if (t == QAccessible::Accelerator) return shortcut();
         return {};
     }
     QRect rect() const override {
@@ -60,12 +77,28 @@
     void doAction(const QString& name) override {
         if (name == pressAction() && acts()) bar().setCurrentIndex(index());
     }
+    // The shortcut shows the tab's page as the press does, so it is the press's key binding, told
+    // only while the press is offered.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !acts()) return {};
+        const QString keys = shortcut();
+        // A tab without a shortcut has no binding, rather than an empty one.
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
+    }
 
 private:
     QTabBar& bar() const { return *static_cast<QTabBar*>(owner()); }
     // The press is offered only while the tab can be chosen and takesToolRequests allows requests
     // for this bar.
     bool acts() const { return isValid() && !state().disabled && takesToolRequests(bar()); }
+    // The keys that show this tab, as the platform writes them: "Alt+M" for "&Mixer". Read from
+    // the visible text even when the tab has a given name, since the bar takes its shortcut from
+    // there. Empty when no letter is marked, or where the platform has no such shortcuts.
+    // Only for a valid entry.
+    QString shortcut() const {
+        const QKeySequence keys = QKeySequence::mnemonic(bar().tabText(index()));
+        return keys.toString(QKeySequence::NativeText);
+    }
 };
 
 class TabBarElement : public EntryListAccessible {
